The numbering dialog tests never take the calendar year off a numbering that already has it. Cover unticking the box and applying: the stored start must stay, and the number proposed for the next invoice must lose its year, because that is what the user sees.

The numbering dialog has two outcomes for chkTipo, and they matter most when a section already holds a value. Turning the year off means replacing a stored "Sì" with "No", and no test here starts from a ticked box and unticks it. If Applica wrote the year only when the box is ticked, the old "Sì" would survive, and a test that starts from an empty file might not reveal it. The gap is in the tests; I have no sign that the dialog itself is wrong.

The stored bytes are worth comparing, and settings() in the fixture already returns them. They are only half of the story, though, because the setting exists for the number that New proposes. Numerazione.h declares readNumbering and proposedNumber for that purpose, and the year is appended only when the indication, trimmed, is exactly "Sì". I therefore want the test to go through both functions instead of building a Numbering by hand, since a hand-made value would not prove that the dialog and New agree on the section and the key. A small fixture helper named proposed keeps the two calls together. It takes the date from h.clock, so the expected year does not depend on the day of the run.

For example, take a "Numerazione Fatture" section with Inizio=70 and "Sì", and 12 existing records. The harness clock stands at 7 March 2025, so the proposal before the dialog opens is "82/2025". After unticking the box and clicking btnApplica, the section should hold Inizio=70 and "No", and the same call should give "82". Today nothing in the fixture computes either proposal.

The test should also pin down that the box opens ticked, because otherwise unticking it would prove nothing, and that the dialog closes after Applica. When readNumbering or proposedNumber yields no value, the helper returns an empty QString. That cannot match either expected number, so such a failure still shows up in the comparison. Only the tests need to change.

@@ -51,6 +51,13 @@
 
     // The raw bytes of the settings file, so the tests can compare the exact layout.
     QByteArray settings() const { return h.readFile(QStringLiteral("Corvesta.ini")); }
+
+    // The number New proposes after `count` records, from the key's section as it is stored now.
+    QString proposed(const QString& key, qint64 count)
+    {
+        const auto numbering = app::readNumbering(&owner, key);
+        return numbering ? app::proposedNumber(*numbering, count, h.clock.today()).value_or(QString()) : QString();
+    }
 
     QWidget owner;
 };
@@ -159,6 +166,21 @@
             click(find(&d, QStringLiteral("btnAnnulla")));
         });
     }
+}
+
+TEST_F(Numbering, UntickingTheBoxTakesTheYearOffTheProposedNumber)
+{
+    h.writeFile(QStringLiteral("Corvesta.ini"), "[Numerazione Fatture]\nInizio=70\nIndicazione Anno Solare=Sì\n");
+    EXPECT_EQ(proposed(QStringLiteral("fatture"), 12), QStringLiteral("82/2025"));
+    open(QStringLiteral("fatture"), [&](QDialog& d) {
+        EXPECT_TRUE(year(d)->isChecked());
+        year(d)->setChecked(false);
+        click(find(&d, QStringLiteral("btnApplica")));
+        EXPECT_FALSE(d.isVisible());
+    });
+    // "No" replaces the stored "Sì", and the start stays as it was.
+    EXPECT_EQ(settings(), QByteArray("[Numerazione Fatture]\nInizio=70\nIndicazione Anno Solare=No\n"));
+    EXPECT_EQ(proposed(QStringLiteral("fatture"), 12), QStringLiteral("82"));
 }
 
 TEST_F(Numbering, AnnullaWritesNothing)
